XNode::Find with a create option can return null and still leave the tree changed. If a path holds an index that is too large to be made, the steps before that index have already been created. A plain value on the way has by then been turned into a dictionary and lost. A caller that gets null has reason to believe that nothing happened, yet the next save may write the damage to the settings file. A create lookup that cannot make its whole path should return null and leave the tree as it was. Lookups that succeed today must keep their results.

Find walks the path and changes the tree in the same loop. For each name that has no child, a call with a create option turns the current node into a dictionary if it is not one already, adds a new node and moves on. For a bracketed index that has no element, it may turn the current node into an array and then append dictionaries up to the index. Each step is decided alone, with no knowledge of what follows it.

The step that can fail late is the index. When an element is missing, the present code returns null if index >= kMaxPathIndex, and kMaxPathIndex is 1u << 20, which is 1048576. That refusal is right in itself, because filling an array up to such an index makes no sense. The trouble is that it comes after the earlier steps of the same path have been carried out.

Take a dictionary whose entry size holds the integer 5, and the call Find("size.list[2000000]", kFindCreate). The name size is found. The name list is not, so size becomes a dictionary, which by the loop's own comment loses its old value, and an untyped node named list is added to it. Then the index 2000000 is read, it is not below 1048576, and the call returns null. The caller gets nothing, the 5 is gone, and an empty list node stays behind.

With an array in place of the integer the result is worse, since all its elements go with the conversion. The tree is loaded whole and written whole, so the next save would probably carry the loss to disk. The change most likely also marks the tree dirty, which makes that save more likely, but I have inferred this and not traced it.

The other null return on the create path, for an existing empty slot, does not have this problem. A slot can only exist already if the container holding it was there before the call, so no step before it has been made. Such a container is also kept as it is, because it is either an array or a dictionary with children. I leave that return alone, and its result stays null.

Undoing the work after a failure looks tempting, but it does not hold up. Removing the nodes that were added is possible, while the value that the conversion cleared would have to be saved beforehand, including whole subtrees of an array. The dirty marks would need restoring as well. Finding out before the first change whether the rest of the path can be made is much simpler, and then there is nothing to restore.

Checking the whole path at the start of Find would be wrong in one case. An index at or above the limit is accepted today if the element is there, since the limit is tested only when element is null. An array can be grown through SetElement, so such an element may exist, and a check of the whole path would refuse a lookup that works now. The check therefore has to begin at the first missing step.

From that step on, the answer depends on the text alone. A node just made has no children, so everything beyond it is missing too and will be made from nothing. A name can always be made, and an index can be made exactly when it is below kMaxPathIndex. CanMakeSteps states this rule: it reads the remaining steps and returns false when it meets an index that is too large.

The check must read the path in exactly the way the walk reads it, and the syntax has loose corners. Empty components are skipped, a missing closing bracket is tolerated, brackets without digits mean index 0, and long runs of digits are held at UINT32_MAX. Writing a second scanner beside the present loop would invite the two to drift apart. I therefore move the reading into TakePathStep, which takes one step off the front of a string_view, and let both Find and CanMakeSteps use it. The path parameter is passed by value, so Find can shorten it as it goes.

I want that move to change no reading. The present loop skips a dot after a name and one dot after a bracket, and any further dots give empty components that lead nowhere. Skipping all dots in front of a step gives the same sequence of steps. A path such as "a[1x]" also still reads as the name a, the index 1 and then the name "x]", odd as that is, because the closing bracket is skipped only when it directly follows the digits.

The volatile flag needs some care. With kFindCreateVolatile, a named node gets the flag only if its name is the last one, and the present test accepts the end of the path or a single trailing dot. After TakePathStep has taken the name, path holds exactly what is left, so the test becomes path.empty() or path equal to ".". A path ending in two dots does not count as last today, and it still does not under the new condition. I keep this strictness, because changing it would be a separate decision.

In the example, the walk now reaches list, finds no child and calls CanMakeSteps on the remaining "[2000000]". That returns false, so Find returns null while size still holds 5. For Find("a.b[2].c", kFindCreate) on an empty dictionary, the rest after a is ".b[2].c", which passes. Then a and b are made, b becomes an array of three dictionaries, and c goes into the last one, as before.

The index branch needs the same check, because a good index can be followed by a bad one. With "[0].x[1048576]" on an empty array, the present code appends a dictionary, adds x to it and only then gives up. The new condition tests its own index first and the rest of the path after it, both before the array grows. Once one check has passed, the later ones look at shorter ends of the same text and cannot fail. They repeat a little reading, but paths are short, and a flag to skip them would only add state.

A test should pin the failing cases by the state of the tree and not just by the null result. An integer on the way should still be an integer with its value, an array on the way should keep its elements, an empty dictionary should still have no slots, and a tree cleared with SetDirty(false) should still be clean. It should cover the failure after a missing name and after a missing element, with both create options. Alongside these, a few successful paths with trailing dots, a missing closing bracket and empty brackets should pin that the steps are read as they are now.

@@ -21,6 +21,47 @@
 
 // Array indices in paths are small; a larger one would only make Find allocate without end.
 constexpr uint32_t kMaxPathIndex = 1u << 20;
+
+// One step of a path: a name that leads to a child, or a bracketed number that leads to a slot.
+struct PathStep {
+    bool isIndex = false;
+    std::string_view name;
+    uint64_t index = 0;
+};
+
+// Takes the next step off the front of the path; false when none is left. Empty components are
+// passed over, and a missing "]" is accepted.
+bool TakePathStep(std::string_view& path, PathStep& step)
+{
+    while (!path.empty() && path.front() == '.') path.remove_prefix(1);
+    if (path.empty()) return false;
+    step = PathStep{};
+    if (path.front() != '[') {
+        step.name = path.substr(0, path.find_first_of("[."));
+        path.remove_prefix(step.name.size());
+        return true;
+    }
+    path.remove_prefix(1);
+    step.isIndex = true;
+    while (!path.empty() && path.front() >= '0' && path.front() <= '9') {
+        // Held at UINT32_MAX, since a long run of digits could otherwise wrap round to a small,
+        // valid index. No digits at all gives index 0.
+        step.index = std::min<uint64_t>(step.index * 10 + static_cast<uint64_t>(path.front() - '0'), UINT32_MAX);
+        path.remove_prefix(1);
+    }
+    if (!path.empty() && path.front() == ']') path.remove_prefix(1);
+    return true;
+}
+
+// Whether all steps of the path can be made below a node that has no children yet. A name always
+// can; an index can when it is below the limit.
+bool CanMakeSteps(std::string_view path)
+{
+    PathStep step;
+    while (TakePathStep(path, step))
+        if (step.isIndex && step.index >= kMaxPathIndex) return false;
+    return true;
+}
 
 constexpr char kDocumentHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -702,9 +743,9 @@
 }
 
 // Walks a path such as "a.b[2].c": names lead to children, bracketed numbers to slots, and empty
-// components are passed over. With a create option missing steps are made on the way, and those
-// made before a later step fails stay in the tree. With kFindRemove the result is null even when
-// the removal worked.
+// components are passed over. With a create option missing steps are made on the way, but only
+// when the whole path can be made: a call that fails leaves the tree as it was. With kFindRemove
+// the result is null even when the removal worked.
 XNode* XNode::Find(std::string_view path, uint32_t options)
 {
     if (path.empty()) return this;
@@ -712,46 +753,33 @@
     const bool createVolatile = (options & kFindCreateVolatile) != 0;
     XNode* current = this;
     XNode* container = nullptr;
-    size_t pos = 0;
-    while (true) {
-        size_t end = path.find_first_of("[.", pos);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = path.substr(pos, end - pos);
-        if (!component.empty()) {
-            XNode* found = current->FindChild(component);
+    PathStep step;
+    // Each step is taken off the path, which then holds what is left to walk.
+    while (TakePathStep(path, step)) {
+        if (!step.isIndex) {
+            XNode* found = current->FindChild(step.name);
             if (found == nullptr) {
-                if (!create) return nullptr;
+                // Everything beyond a missing node is missing too, so the rest of the path is
+                // checked as a whole before this step changes the tree.
+                if (!create || !CanMakeSteps(path)) return nullptr;
                 // A node on the way that is not a dictionary becomes one and loses its old value,
                 // including the elements of an array.
                 if (current->GetType() != TypeDictionary) current->BecomeContainer(TypeDictionary);
                 found = new XNode(nullptr, TypeNone);
-                found->SetName(component);
+                found->SetName(step.name);
                 // Only the final name becomes volatile; dictionaries made on the way to it are
                 // ordinary nodes. A trailing dot still counts as the end, so "a.b." treats b as
                 // last.
-                const bool last = end == path.size() || (path[end] == '.' && end + 1 == path.size());
+                const bool last = path.empty() || path == ".";
                 if (last && createVolatile) found->SetFlag(kVolatile, true);
                 current->AddChild(found);
             }
             container = current;
             current = found;
-        }
-        pos = end;
-        if (pos >= path.size()) break;
-        if (path[pos] == '.') {
-            ++pos;
-            if (pos >= path.size()) break;
             continue;
         }
         // "[n]": an element by index.
-        ++pos;
-        uint64_t index = 0;
-        while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') {
-            // Held at UINT32_MAX, since a long run of digits could otherwise wrap round to a
-            // small, valid index. No digits at all gives index 0.
-            index = std::min<uint64_t>(index * 10 + static_cast<uint64_t>(path[pos] - '0'), UINT32_MAX);
-            ++pos;
-        }
+        const uint64_t index = step.index;
         XNode* element = index < current->children_.size() && current->IsContainer()
                              ? current->children_[static_cast<size_t>(index)]
                              : nullptr;
@@ -759,7 +787,9 @@
             container = current;
             current = element;
         } else {
-            if (!create || index >= kMaxPathIndex) return nullptr;
+            // The limit holds only for elements that would have to be made. As with a missing
+            // name, the rest of the path is checked before anything changes.
+            if (!create || index >= kMaxPathIndex || !CanMakeSteps(path)) return nullptr;
             // An array, or a dictionary that already has children, is extended as it is. An empty
             // dictionary or a plain value is turned into an array, which clears the value.
             const bool keepsType = current->GetType() == TypeArray ||
@@ -777,9 +807,6 @@
             container = current;
             current = current->children_.back();
         }
-        if (pos < path.size() && path[pos] == ']') ++pos;
-        if (pos < path.size() && path[pos] == '.') ++pos;
-        if (pos >= path.size()) break;
     }
     // The container is null if the path never left the starting node, for example when it holds
     // only dots; nothing is removed then.
